The message table in the world-record tests has just one gated message that carries an event, so the tests cannot tell which of several gated messages a placement waits on. Cover a message avatar with two messages gated by different events. The first unplayed one in slot order should be pending, and the other should take over once that one is played. The placement's own event should come before both. Also cover a rule avatar whose earlier rule has nothing left to play while a later one does. Mistakes here would hide or misreport events on the world map.

The comment above the event constants describes the message table: 10 is plain, 11 is gated by event 4001, 12 needs event 4002 played first, and 13 is gated with event 0. Message 11 is therefore the one gated message that can ever report a pending event. The header promises more than such a table can check. It says that dbAvatarPlacementPendingMessageEvent gives the placement's own pending event, or for a message avatar the first unplayed gate event of its messages. With one usable gate event, "first" has no observable meaning.

Several wrong scans would go unnoticed with that table. One could return the last pending message instead of the first. Another could give up at the first gated message that carries an event even when that event is already played. A third could pick the lowest event id instead of following slot order. Each of them answers 4001 or 0 in the same situations as a correct scan as long as message 11 is the sole candidate.

The smallest remedy is a second gated message with its own event. I add message 14, gated by event 4004, and name that event kSecondGateEvent beside the existing constants. Changing message 13 instead would be wrong, because its event 0 is a case of its own and has to stay. Building a separate table inside one test is also possible, but the fixture's load already takes the whole list, so one more entry there is simpler. I expect the extra record to leave the other tests alone, since it has a new id.

The new test runs a few slot orders through the same three steps: no gate event played, 4001 played, and both played. Take the slots 11, 10, 14. With the present table, 14 has no record, so this placement should answer 4001 and then 0 once 4001 is played. With the new record it should answer 4001, then 4004, and 0 only after both are played. The step from 4001 to 4004 is what catches a scan that stops at a gated message already played, and the first answer catches a scan that returns the last match.

The reversed order, 14, 13, 11, covers the remaining mistake. It should answer 4004 while both events are unplayed, although 4001 is the lower id, and still 4004 after 4001 is played. Message 13 sits between the two, so a gated message with event 0 is passed over on the way to message 11 once both events are played. The order 10, 11, 10 has no second event behind it and should fall to 0 as soon as 4001 is played, which guards against an answer that ignores the flags. I leave id 0 out of the leading slots, because the header does not say whether an empty slot may end the scan.

The same test pins how the placement's own event ranks against its messages. A message avatar with event 4000 and the messages 11 and 14 should answer 4000 first. Once 4000 is played, it should answer 4001, because the header describes the messages as the alternative to an own event that is still pending. This check comes before the slot orders, while both gate events are unplayed. Event flags stay set once written, so the order of the steps matters.

The rule walk has a similar gap. The rule avatar test plays kGateEvent and then expects dbAvatarHasPending to be false, and nothing after that asks whether the walk goes on past a rule that has nothing left to play. I add a third rule for the same avatar there, which names the message avatar with message 14, and seal the rules again so that the fake walk sees it. The answer should turn true, and then false once 4004 is played. A walk that stops at the earlier rule would answer false at once.

All expected values come from the header's wording and from the flags that each step sets. The existing checks stay as they are. I choose 4004 because the tests already use event ids just below and above it, so it is probably as valid a flag as they are.

@@ -31,9 +31,11 @@
 constexpr int32_t kLoopAvatar = 2;
 constexpr int32_t kWorldRecordsMessageAvatar = 3;
 constexpr int32_t kWorldRecordsOtherAvatar = 4;
-// Messages: 10 plain, 11 gated by event 4001, 12 needs event 4002 played first, 13 gated with event 0.
+// Messages: 10 plain, 11 gated by event 4001, 12 needs event 4002 played first, 13 gated with event 0,
+// 14 gated by event 4004.
 constexpr int32_t kGateEvent = 4001;
 constexpr int32_t kRequiredEvent = 4002;
+constexpr int32_t kSecondGateEvent = 4004;
 
 // A rule's result block: kind, then arguments 0..4 (the last is word 5).
 using Block = std::array<uint8_t, 24>;
@@ -140,7 +142,8 @@
     // A record with id 0 is in the table, so a null answer for message id 0 cannot be put down to
     // a missing record.
     load(kDbAvtMsg, {message(0), message(10), message(11).set("textKind", 2).set("textEvent", kGateEvent),
-                     message(12).set("requiredEvent", kRequiredEvent), message(13).set("textKind", 2), fields});
+                     message(12).set("requiredEvent", kRequiredEvent), message(13).set("textKind", 2),
+                     message(14).set("textKind", 2).set("textEvent", kSecondGateEvent), fields});
     DbRecordDraft area = dbDraft(kDbArea);
     area.set("id", 6).set("bgm", 9).setText("name", "Harbour");
     // Twenty distinct bytes, 100 to 119, let the accessor test check both ends of the block.
@@ -319,6 +322,39 @@
   for (const Pair& p : pairs) EXPECT_EQ(dbKindEventPending(&p.pair), p.pending) << p.pair.kind << " " << p.pair.eventId;
 }
 
+// Messages 11 and 14 wait on different events, so the answer tells which of them was picked.
+TEST_F(WorldRecords, GatedMessagesArePendingInSlotOrderAfterThePlacementsOwnEvent) {
+  const DbAvatarPlacement both = placement(kWorldRecordsMessageAvatar, 4000, {11, 14, 10});
+  EXPECT_EQ(dbAvatarPlacementPendingMessageEvent(&both), 4000) << "its own event comes first";
+  dbSetEventFlag(4000, 1);
+  EXPECT_EQ(dbAvatarPlacementPendingMessageEvent(&both), kGateEvent);
+
+  struct Order {
+    std::array<uint16_t, 3> messages;
+    int32_t unplayed;     // the answer while neither gate event is played
+    int32_t firstPlayed;  // the answer once event 4001 is played
+  } orders[] = {
+      {{11, 10, 14}, kGateEvent, kSecondGateEvent},
+      // The higher event id stands in the earlier slot: the slot decides, not the id.
+      {{14, 13, 11}, kSecondGateEvent, kSecondGateEvent},
+      {{10, 11, 10}, kGateEvent, 0},
+  };
+  for (const Order& o : orders) {
+    const DbAvatarPlacement p = placement(kWorldRecordsMessageAvatar, 0, o.messages);
+    EXPECT_EQ(dbAvatarPlacementPendingMessageEvent(&p), o.unplayed) << o.messages[0];
+  }
+  dbSetEventFlag(kGateEvent, 1);
+  for (const Order& o : orders) {
+    const DbAvatarPlacement p = placement(kWorldRecordsMessageAvatar, 0, o.messages);
+    EXPECT_EQ(dbAvatarPlacementPendingMessageEvent(&p), o.firstPlayed) << o.messages[0];
+  }
+  dbSetEventFlag(kSecondGateEvent, 1);
+  for (const Order& o : orders) {
+    const DbAvatarPlacement p = placement(kWorldRecordsMessageAvatar, 0, o.messages);
+    EXPECT_EQ(dbAvatarPlacementPendingMessageEvent(&p), 0) << o.messages[0];
+  }
+}
+
 TEST_F(WorldRecords, ARuleAvatarIsPendingThroughItsRulesAndAnswersNoneWithoutThem) {
   const DbAvatarPlacement p = placement(kWorldRecordsRuleAvatar);
   dbSetWorldRecordHooks(DbWorldRecordHooks{});  // as before the rule walks are registered
@@ -347,6 +383,13 @@
   // naming avatar 99 and reach message 11, whose event 4001 is unplayed.
   EXPECT_TRUE(dbAvatarHasPending(&p));
   dbSetEventFlag(kGateEvent, 1);
+  EXPECT_FALSE(dbAvatarHasPending(&p));
+  // A third rule leads to message 14. Event 4001 is played by now, so the walk has to go on past
+  // the rule with message 11 to find event 4004.
+  rules_.add(kWorldRecordsRuleAvatar, block(10, kWorldRecordsMessageAvatar, 14));
+  rules_.seal();
+  EXPECT_TRUE(dbAvatarHasPending(&p));
+  dbSetEventFlag(kSecondGateEvent, 1);
   EXPECT_FALSE(dbAvatarHasPending(&p));
   const DbPlaceSymbol symbol{kDbPlaceAvatar, nullptr, nullptr, placement(kWorldRecordsOtherAvatar, 4005)};
   EXPECT_TRUE(dbPlaceHasPending(&symbol));
